The arrival desk applies the same rules to a customer's name and phone, but writes them out once per field, both where the mismatch bar lists the differences and where the typed data is adopted into the record. A wording or rule change can reach one field and miss the other. State each rule once for both fields, with the same texts on screen and the same values saved.

The mismatch bar and `adopt_typed` both treat name and phone alike, yet each spells the treatment out twice. In the bar, two `if` statements look up "name" and "phone" in `mismatch_` and build the same sentence, differing only in the key, the Chinese field label and the typed member. In `adopt_typed`, two more `if` statements check the key, check that the trimmed text is not empty, and then trim again to assign it. Nothing is wrong in the results today. The weakness is that the sentence and the adoption rule each have two copies that must be kept in step by hand.

I put one local lambda in each place. In the bar, `add_difference` takes the key, the label and the typed text, returns at once when the key is absent, and otherwise adds the line. In `adopt_typed`, `to_adopt` takes the key and the typed text and gives back an optional value. A single helper for both places would not fit, because the two rules differ: the bar shows a blank field as "(空白)", while adoption skips it. A loop over a small table of fields would also work, but `adopt_typed` needs `name` and `phone` as separate variables for its `!name && !phone` test, so two named calls read more directly. Local lambdas also leave the class declaration as it is.

Take `mismatch_` with "name" mapped to "AB" and a typed name of " ABC ". The present bar shows 姓名 with the typed text " ABC " and the stored "AB", and `add_difference` builds the same string, since it passes the typed text through `blank` untrimmed as before. On adoption, `name` becomes "ABC" under both forms, assuming `trim` strips the outer blanks as its name says, and `phone` stays empty because its key is missing. The new form calls `trim` once per field, so the text that is tested is the very text that is adopted.

The other case worth checking is a "phone" key mapped to "0911" with an empty typed phone. The bar shows "(空白)" against "0911" in both forms. On adoption, the present condition fails on the empty text, and `to_adopt` returns `std::nullopt` for the same reason, so `!name && !phone` still holds and that branch is taken as now. Name is still handled before phone, so the order of the lines in the bar does not move. The parameter in the bar's lambda is called `filled` and not `typed`, since the constructor probably already has a parameter of that name.

Callers notice no difference, and the existing tests that call `adopt_typed` directly should pass unchanged. Tests for this should pin the two bar sentences with only one key present and with both, and the adopted values when one typed field is blank. The comment about each key being present alone has to be reworded, because the test for the key now stands once inside the lambda.

@@ -130,14 +130,16 @@
             bar, to_q("　⚠️ 這次填的資料與店內客檔不同(以店內為準,沒有被改掉):"),
             QStringLiteral("font-weight:bold;")));
         auto blank = [](const std::string& s) { return s.empty() ? std::string("(空白)") : s; };
-        // Either key can be present alone, so each line has its own test. it->second is the value
+        // Either key can be present alone, so each call tests its own key. it->second is the value
         // in the record.
-        if (auto it = mismatch_.find("name"); it != mismatch_.end())
-            bl->addWidget(plain_label_q(bar, to_q("　・姓名:顧客填「" + blank(typed_name_) + "」,店內是「" +
+        auto add_difference = [&](const char* field, const std::string& label, const std::string& filled) {
+            const auto it = mismatch_.find(field);
+            if (it == mismatch_.end()) return;
+            bl->addWidget(plain_label_q(bar, to_q("　・" + label + ":顧客填「" + blank(filled) + "」,店內是「" +
                                                   blank(it->second) + "」")));
-        if (auto it = mismatch_.find("phone"); it != mismatch_.end())
-            bl->addWidget(plain_label_q(bar, to_q("　・電話:顧客填「" + blank(typed_phone_) + "」,店內是「" +
-                                                  blank(it->second) + "」")));
+        };
+        add_difference("name", "姓名", typed_name_);
+        add_difference("phone", "電話", typed_phone_);
         auto* row = new QHBoxLayout;
         // QPointer turns null once the window is destroyed, so a late click does nothing and does
         // not touch a dead object.
@@ -328,9 +330,15 @@
 // Takes a field only if it differs from the record and was filled in. When both differ but the
 // typed phone is blank, the name alone is passed on and the phone stays without a value.
 void CheckinDeskPopup::adopt_typed() {
-    std::optional<std::string> name, phone;
-    if (mismatch_.count("name") && !trim(typed_name_).empty()) name = trim(typed_name_);
-    if (mismatch_.count("phone") && !trim(typed_phone_).empty()) phone = trim(typed_phone_);
+    // Trimmed once, so the text that is tested is the text that is adopted.
+    auto to_adopt = [this](const char* field, const std::string& typed) -> std::optional<std::string> {
+        if (!mismatch_.count(field)) return std::nullopt;
+        std::string value = trim(typed);
+        if (value.empty()) return std::nullopt;
+        return value;
+    };
+    std::optional<std::string> name = to_adopt("name", typed_name_);
+    std::optional<std::string> phone = to_adopt("phone", typed_phone_);
     // Possible even though the bar is showing, since a field the customer left blank also counts
     // as a difference there.
     if (!name && !phone) {
